Scale Staff Positions reads the staff list of each optimised system from the host twice: once to check the new positions, and again to compute the same positions and write them. On a long score with many staves, that doubles the reads and the arithmetic for no benefit. Each system in the range should be read and computed once per run. The results must stay the same: if a staff in any system would pass the largest position, nothing is changed and the same message appears, and systems that are not optimised are still reported.

The scaling branch of SpaceStaves walks the range from..to twice. The first loop calls run.Scale with write set to false, and the second calls it again with write set to true. In both cases Scale starts with an empty TInstruments and fills it from the host, then works out the moves. The checking call stops at `if (!write) return true;` and throws away both the loaded list and the computed moves. The writing call then has to rebuild exactly the same data before it can set the positions and save.

The load is the expensive part. LoadSystem reads a list slot by slot until one is missing, so the cost of a load grows with the number of staves in the system. For a range of 100 optimised systems, the present code makes 200 calls to LoadSystem where 100 would do. Nothing in between makes the second read necessary: the checking loop saves nothing, and the writing loop saves only the list of the system it has just loaded.

The check itself has to stay. The comment in SpaceStaves says that every system is checked before the first is changed, so saving inside a single loop is no option: a failure at system 40 would leave the 39 systems before it already altered. Instead, I let Scale set the new positions on its in-memory list and hand that list to the caller. SpaceStaves collects these lists while it checks, and saves them only after the whole range has passed.

How the lists are held matters for the cost. TInstruments declares its destructor, so it gets no implicit move constructor, and moving one into a vector would really copy every staff record and its name. A vector that grows would copy them again. I therefore allocate each list once and keep it through a unique_ptr, which needs the memory header. Inside Scale, a reference named list refers to that object, so the code that computes the positions can stay as it is. Each entry also carries its system number, which the save needs.

The present code has to avoid Load in the checking call, because Load increments notOptimised and two passes would count an unoptimised system twice. With one call per system, Scale can use Load directly. In a range of 1 to 3 where system 2 has no list of its own, the present code calls LoadSystem six times and ends with notOptimised at 1. The new code calls it three times and also ends at 1. When a system fails the check, SpaceStaves returns before it reports any counts, so counting during the check causes no additional message.

The positions do not change either. If a system has staves at 0, -400 and -800 and the percentage is 125, both versions compute -500 and -1000 for the lower two and save that list. A system that Scale leaves alone returns true early, so it is never collected and never saved, as today. A list that reaches the end with no moves is still collected, because the present writing call saves it too. The saves also run in ascending system order, since the lists are collected in that order.

The price is memory: the lists of all systems to be written now exist at the same time, where today only one does. They are small records with a short name per staff, so I accept that in exchange for half the host reads. If the check fails, the collected lists are simply destroyed when SpaceStaves returns, and the document has not been touched. The comments that describe two passes and the write flag also have to change, because they would no longer be true.

A test should pin down the all-or-nothing rule: the last system of a range would exceed the limit, the call returns false, and the earlier systems keep their old positions. Another should scale a range with one unoptimised system in the middle, and expect the other systems to be scaled and the notice to appear once. If the test host can count reads, the number of list loads per system is worth checking as well, since that is the gain I am after.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // Rewrites the staff lists saved for a range of systems. SpaceStaves checks the typed numbers,
 // gets the region and hands the range to a Run, which either lines up the systems of facing pages
-// or scales each system's distances. Scaling goes over the range twice, first to check and then to
-// write. Run counts what it had to skip, and SpaceStaves reports those counts once at the end.
+// or scales each system's distances. Scaling loads each system once and holds the new lists in memory
+// until the whole range has passed its check; only then does SpaceStaves save them. Run counts what
+// it had to skip, and SpaceStaves reports those counts once at the end.
 // CopyStaves works apart from Run and writes one system's list over others inside a mass edit.
 // Positions fall towards negative values down the page, so moving a staff down means subtracting.
 constexpr int kScaleQuestion = 24;
@@ -96,14 +98,18 @@
         return false;
     }
 
-    // Page "Scale" on one system; `top`/`bottom` the selection's staves, 0 when all take part. False,
-    // with nothing set, when a new position would leave the 32-bit field that holds it; with `write`
-    // off it only checks that.
-    bool Scale(int s, int topStaff, int bottomStaff, bool write) {
-        TInstruments list;
-        // The checking pass loads directly because Load would count an unoptimised system once in
-        // each pass. Such a system is skipped, not treated as a failure.
-        if (!(write ? Load(list, s) : list.LoadSystem(uint16_t(s)) > 0)) return true;
+    // System numbers with their lists, the new positions set but not yet saved. The lists are held by
+    // pointer because a TInstruments can only be copied, with every staff record and name in it.
+    using ScaledLists = std::vector<std::pair<int, std::unique_ptr<TInstruments>>>;
+
+    // Page "Scale" on one system; `top`/`bottom` the selection's staves, 0 when all take part. It
+    // saves nothing: a list to be written is added to `scaled`, and the caller saves it. False, with
+    // nothing added, when a new position would leave the 32-bit field that holds it.
+    bool Scale(int s, int topStaff, int bottomStaff, ScaledLists& scaled) {
+        auto loaded = std::make_unique<TInstruments>();
+        TInstruments& list = *loaded;
+        // A system that is not optimised is counted and skipped, not treated as a failure.
+        if (!Load(list, s)) return true;
         int first = 1, last = list.Size();
         if (topStaff) {
             first = list.InstToSlot(unsigned(topStaff));
@@ -156,10 +162,9 @@
         // that is not a number.
         for (const auto& [i, p] : moves)
             if (!(p >= double(INT32_MIN) && p <= double(INT32_MAX))) return false;
-        if (!write) return true;
         for (const auto& [i, p] : moves)
             list.staves[i].SetPosition(int(p));
-        list.SaveSystem(uint16_t(s));
+        scaled.emplace_back(s, std::move(loaded));
         return true;
     }
 
@@ -267,9 +272,10 @@
             topStaff = list.SlotToInst(unsigned(region->start.slot));
             bottomStaff = list.SlotToInst(unsigned(region->end.slot));
         }
-        // Every system is checked before the first is changed.
+        // Every system is checked before the first is changed; until then the new lists wait here.
+        Run::ScaledLists scaled;
         for (int s = from; s <= to; ++s)
-            if (!run.Scale(s, topStaff, bottomStaff, false)) {
+            if (!run.Scale(s, topStaff, bottomStaff, scaled)) {
                 const bool given = On(options, 8);
                 const AnsiString system(s), value(Option(options, given ? 9 : 10));
                 _AlertMessage(
@@ -285,8 +291,8 @@
                     0, 0);
                 return false;
             }
-        for (int s = from; s <= to; ++s)
-            run.Scale(s, topStaff, bottomStaff, true);
+        for (const auto& [s, list] : scaled)
+            list->SaveSystem(uint16_t(s));
     }
     if (run.unscaled > 0)
         Alert(L"Facing systems on a page whose scaling is 0 were left as they were.",
